A gameplay power-up can leave its ground threshold empty, and the world then keeps the threshold it has. The other single-number gameplay settings, such as friction, time warp or score multiplier, don't work this way. When one of them is empty, a value is written to the world anyway, so a power-up meant to change only the jump also overrides numbers its author left blank. An empty single-number gameplay setting should leave the world's current value alone. Numbers that are filled in, including an explicit 0, should reach the world exactly as they do today.

applyGameplaySettings takes a snapshot of the target and then writes the power-up's values through the target's setters, dividing most of the numbers on the way. Only "Ground Threshold" is checked with isEmpty() first. Its comment gives the rule: an empty threshold means the power-up has no opinion, so the world keeps its current one. That reasoning fits friction or the score multiplier just as well, but those lines call value() and write the result without asking.

The need is clearest with "Time Warp". Suppose the world runs at scale 1 and a power-up has that number empty. The present line calls setSimulationTimeScale with value() / 50.0f. An empty number probably reads as 0, which I infer rather than know, and the world would then get a time scale of 0. Whatever value() returns there, it is not something the author chose. With the check in place the setter isn't called and the scale stays at 1. A filled "Time Warp" of 25 gives 0.5 both before and after, because the division is the same.

I could put an isEmpty() condition in front of every setter, as the threshold line does now. That would name each attribute twice on sixteen lines, and a mismatched pair of names would be easy to write and hard to spot. A small file-local function, applyNumber, is safer. It takes the target, a pointer to the setter, the attribute and a divisor that defaults to 1, and it is the one place that decides whether to write. All the setters involved take a single float, so one member pointer type covers them. They are virtual, and a call through the member pointer still reaches the installed target's implementation.

The threshold goes through the same function, so the rule is stated once, above applyNumber, instead of beside one attribute. Its behaviour does not change: an empty threshold is skipped and a filled one is divided by 1, which leaves a float as it was. The same holds for the jump counter, jump timeout, velocity drag, rotation drag, score multiplier and game direction, which have no conversion today. The other divisors stay as they are: 100 for lean forces, friction and bounce, 25 for the game speeds, 50 for time warp and 40 for platform friction.

An explicit 0 has to stay different from an empty number. A power-up with "Friction" at 0 asks for no friction, and 0 / 100 must still be written. That is why applyNumber asks isEmpty() and never compares the value with 0. The vector settings and the two flags, "Jump From Ground" and "Fixed Rotation", keep their direct calls, since the rule concerns single numbers. I also keep the order of the setters, so a target that records its calls sees the same sequence for a power-up with every number filled in.

Two consequences are worth knowing. The three game speeds are now decided separately, so a power-up may set a minimum of 75, which becomes 3, while the world keeps a lower maximum. That follows from leaving the maximum empty, and I don't want to correct one number from another here. Also, the current value is the one in force when the power-up starts. If an earlier power-up is still active, its value is the one that stays. The snapshot is still pushed before the first setter, so whatever restores the settings at the power-up's end should need no change.

Existing power-ups should behave as before unless one of these numbers is really empty. A "Ground Threshold" starts out empty, and the other numbers probably start out filled, which should be confirmed against the attribute table. The comment at the top also describes how a power-up writes its values, so it should say that an empty number is not written.

A test should use a recording target. With "Time Warp" and "Friction" emptied, it should find that neither setter is called while the others still are. With "Friction" at 0 it should see setFriction(0), and with "Game Speed Max" at 75 it should see 3. An empty threshold should still be skipped, and each call should still push exactly one snapshot.

@@ -3,7 +3,8 @@
  * obstacles, the wait after a character's game over, and the gameplay changes a power-up brings.
  * Setting an obstacle's sprite updates its animation first and then refits the collision box from
  * the sprite container. A power-up converts its editor values to the scales of the running 2D
- * world and writes them through the current gameplay target, when there is one.
+ * world and writes them through the current gameplay target, when there is one; a number left
+ * empty is not written, so the world keeps its own.
  */
 #include "models/QKModelAssets.h"
 
@@ -113,6 +114,19 @@
   return truncateToInt(attr<"Appearance Chance">()->value());
 }
 
+namespace {
+
+using GameplayNumberSetter = void (QKGameplaySettingsTarget::*)(float);
+
+// Writes one number of a power-up, divided into world units. An empty number means the power-up
+// has no opinion, so the world keeps its current one; a 0 is a value like any other.
+void applyNumber(QKGameplaySettingsTarget& gameplay, GameplayNumberSetter setter, const QKAttributeFloat* number,
+                 float divisor = 1.0f) {
+  if (!number->isEmpty()) (gameplay.*setter)(number->value() / divisor);
+}
+
+}  // namespace
+
 // Nothing here undoes the change: each call leaves one more snapshot on the target.
 void QKBaseModelAssetPowerup::applyGameplaySettings() const {
   QKGameplaySettingsTarget* gameplay = QKGameplaySettingsTarget::current();
@@ -129,31 +143,30 @@
   if (modelWithinWorld(*this, "gravity", gravity.x, gravity.y)) gameplay->setGravity(gravity);
   const engine::Vec2& jumpForce = attr<"Jump Force">()->value();
   gameplay->setUpForce(engine::Vec2(jumpForce.x / 4.0f, jumpForce.y / 4.0f));
-  gameplay->setUpForceCounter(attr<"Jump Counter">()->value());
-  gameplay->setUpForceDuration(attr<"Jump Timeout">()->value());
-  // An empty threshold means the power-up has no opinion, so the world keeps its current one.
-  if (!attr<"Ground Threshold">()->isEmpty()) gameplay->setGroundThreshold(attr<"Ground Threshold">()->value());
+  applyNumber(*gameplay, &QKGameplaySettingsTarget::setUpForceCounter, attr<"Jump Counter">());
+  applyNumber(*gameplay, &QKGameplaySettingsTarget::setUpForceDuration, attr<"Jump Timeout">());
+  applyNumber(*gameplay, &QKGameplaySettingsTarget::setGroundThreshold, attr<"Ground Threshold">());
   gameplay->setUpForceFromGround(attr<"Jump From Ground">()->value());
-  gameplay->setRightLeanForce(attr<"Right Lean Force">()->value() / 100.0f);
-  gameplay->setLeftLeanForce(attr<"Left Lean Force">()->value() / 100.0f);
+  applyNumber(*gameplay, &QKGameplaySettingsTarget::setRightLeanForce, attr<"Right Lean Force">(), 100.0f);
+  applyNumber(*gameplay, &QKGameplaySettingsTarget::setLeftLeanForce, attr<"Left Lean Force">(), 100.0f);
   // The three game speed values share the divisor 25 and must keep doing so to stay comparable: 75
   // becomes 3.
-  gameplay->setGameSpeedMin(attr<"Game Speed Min">()->value() / 25.0f);
-  gameplay->setGameSpeedMax(attr<"Game Speed Max">()->value() / 25.0f);
-  gameplay->setGameSpeedIncrease(attr<"Speed Increase">()->value() / 25.0f);
-  gameplay->setFriction(attr<"Friction">()->value() / 100.0f);
+  applyNumber(*gameplay, &QKGameplaySettingsTarget::setGameSpeedMin, attr<"Game Speed Min">(), 25.0f);
+  applyNumber(*gameplay, &QKGameplaySettingsTarget::setGameSpeedMax, attr<"Game Speed Max">(), 25.0f);
+  applyNumber(*gameplay, &QKGameplaySettingsTarget::setGameSpeedIncrease, attr<"Speed Increase">(), 25.0f);
+  applyNumber(*gameplay, &QKGameplaySettingsTarget::setFriction, attr<"Friction">(), 100.0f);
   // A time warp of 50 is normal speed, scale 1; 25 halves it.
-  gameplay->setSimulationTimeScale(attr<"Time Warp">()->value() / 50.0f);
-  gameplay->setVelocityScale(attr<"Velocity Drag">()->value());
-  gameplay->setRotationScale(attr<"Rotation Drag">()->value());
+  applyNumber(*gameplay, &QKGameplaySettingsTarget::setSimulationTimeScale, attr<"Time Warp">(), 50.0f);
+  applyNumber(*gameplay, &QKGameplaySettingsTarget::setVelocityScale, attr<"Velocity Drag">());
+  applyNumber(*gameplay, &QKGameplaySettingsTarget::setRotationScale, attr<"Rotation Drag">());
   const engine::Vec2& bounceForce = attr<"Bounce Force">()->value();
   gameplay->setBounceForce(engine::Vec2(bounceForce.x / 2.0f, bounceForce.y / 2.0f));
-  gameplay->setRestitution(attr<"Bounce">()->value() / 100.0f);
-  gameplay->setScoreMultiplier(attr<"Score Multiplier">()->value());
+  applyNumber(*gameplay, &QKGameplaySettingsTarget::setRestitution, attr<"Bounce">(), 100.0f);
+  applyNumber(*gameplay, &QKGameplaySettingsTarget::setScoreMultiplier, attr<"Score Multiplier">());
   const engine::Vec2& airDrag = attr<"Air Drag">()->value();
   // Drag is a percentage lost, friction the share kept: an air drag of (20, 0) gives (0.8, 1).
   gameplay->setCharacterFriction(engine::Vec2(1.0f - airDrag.x / 100.0f, 1.0f - airDrag.y / 100.0f));
-  gameplay->setPlatformFriction(attr<"Platform Friction">()->value() / 40.0f);
-  gameplay->setGameplayAngleDirection(attr<"Game Direction">()->value());
+  applyNumber(*gameplay, &QKGameplaySettingsTarget::setPlatformFriction, attr<"Platform Friction">(), 40.0f);
+  applyNumber(*gameplay, &QKGameplaySettingsTarget::setGameplayAngleDirection, attr<"Game Direction">());
   gameplay->setFixedRotation(attr<"Fixed Rotation">()->value());
 }
